The randomized comparison of the conversion stage with the whole-text model takes its source texts only from sets that write references with "&", "#" and ";". Sets with other reference characters, with named references only, or with no references at all appear there only as destinations, so a stage that reads references in the wrong syntax could pass. Please cover such sets as sources too: with fixed cases, at the window borders and in the randomized comparison. Also check a pipeline in which a second conversion reads the references that the first one wrote.

The stage has two jobs that depend on reference syntax. It reads references in the source set's syntax and writes them in the destination set's syntax. The randomized test covers the writing side well, because its destinations include kMac, kPlain and kNamedOnly. On the reading side it has only kLatin and kFull, and the comment above the pairs says as much: the sources' begin character is always the one named "amp".

That leaves a concrete kind of mistake undetected there. If the stage looked for "&" instead of the begin character that the source set declares, every pair in the present list could still agree with the model. The same holds for a stage that took "#" as the numeric character even when the source declares none. Both mistakes only show up when the source set differs from kLatin in exactly these roles.

The sets for this already exist. kMac declares "{", "}" and "$", kNamedOnly declares a begin and an end but no numeric character, and kPlain declares no roles at all. The character set header documents each of the three entity values as -1 when there is none, so such sets are legitimate input to the stage and not an abuse of it. I therefore need no new set definition, only new roles for the ones at hand.

Adding pairs such as kMac into kLatin to the list is not enough on its own. The pieces from which the random texts are built are written with "&", "#" and ";". For kMac these are ordinary characters, so a piece like "&#0200;" would pass through as seven plain bytes, and the texts would hardly ever contain a reference. The comparison would look wider and still check almost nothing new.

I could write a second list of pieces in braces, but the two lists would then have to be kept in step by hand. A small helper, InSyntaxOf, does it better. It takes a text in kLatin's syntax and replaces each of the three characters with the one that has the same role in the given set. Where the set has no such role, the character stays as it is.

The last rule matters for the poorer sources. For kMac the piece "&#0200;" becomes "{$0200}", which is a real numeric reference. For kNamedOnly it stays "&#0200;", and there it must come out as text, since "#0200" is just a name that the destination lacks. For kPlain even "&eacute;" stays as it is and must not be resolved. So one list of pieces yields references for one source and deliberate non-references for another.

The pieces also need bytes that these sources define above 127, otherwise their letters would never be mapped directly. I add "\x8E", "\x9F" and "\xAA" to the common list. For kLatin they are merely further undefined bytes, which is harmless. The longer list does mean that the fixed seed now draws different texts for the existing pairs too. I accept that, because the expected result is computed by the model for each text and no stored output depends on the draw.

The model assumes that the source's begin character has a counterpart in the destination. With kMac as a source this concerns the brace, which the sets name "c123" because it is neither a letter nor a digit. Every destination I pair it with builds its printable characters through the same function, so the name is present in each of them. The comment above the pairs has to mention both names, since "amp" alone would no longer be true.

Random texts are good at finding disagreements but poor at explaining them, and a model can share a mistake with the stage. I therefore also want fixed cases with literal results. From kMac into kLatin, "{eacute}" gives "\xE9", "{$x8e}" gives the same byte, and "\xC8{$0200}" gives "&#200;&#0200;", with the written digits kept. In the same direction "&eacute;&#65;" stays exactly as it is, because "&" starts no reference in kMac.

For the sources with fewer roles the fixed cases state the absence directly. From kPlain into kLatin, "\xC8&#200;" becomes "&#200;&#200;": the first half is a reference that the stage writes for the undefined byte, and the second half is text that passes through. From kNamedOnly, "&copy;" gives "\xA9" while "&#65;" stays text. A stage that borrowed the numeric character from the destination would turn the latter into "A" and fail.

The window borders deserve the same treatment. The work buffer holds 500 bytes, and a reference cut there has to be completed by the next read, which depends on finding the begin and end characters of the source. The present loop slides "&eacute;&#0200;" over that position with kLatin as the source. I repeat the offsets 440 to 520 with "{eacute}{$0200}" from kMac into kLatin, together with a long unknown name and an unfinished "{eac".

The last gap is two conversions in one pipeline. If kLatin goes into kMac and then back, the second stage reads the references that the first one wrote. The byte "\xA9" becomes "{copy}" in between and should return as "\xA9", and "\xC8" becomes "{$200}" and should end as "&#200;". Adding the second stage to the same head lets it find both set files in the same directory, so the test needs no further setup.

One result in that pipeline is easy to misread, so I pin it with its own case. "&#251;" refers to a character whose name kMac lacks, and for a numeric reference the name is written through the table, giving "{ex\x8E}". kLatin has no character of that name, so the second stage treats it as text and maps the byte inside it, which gives "{ex\xE9}". The raw byte "\xFB" behaves differently: its name is written as stored, so it is found again and the byte returns.

I keep one thing out of the new cases: kMac's byte 127, whose name is empty, as input for a destination without an empty name. The model would predict an empty named reference, but how the conversion table treats an empty name still has to be checked, and I do not want to fix a guess in a test. The cases I do add follow from the documented roles of the sets and from rules that the kLatin cases establish already. No engine code has to change for them.

@@ -219,6 +219,16 @@
   return out;
 }
 
+// A text given in kLatin's reference syntax, rewritten into the syntax of set: each of & # ; becomes
+// the character with the same role in set, or stays as it is when set has no such role.
+std::string InSyntaxOf(const SetSpec &set, std::string text) {
+  for (char &c : text) {
+    const int role = c == '&' ? set.begin : c == ';' ? set.end : c == '#' ? set.numeric : -1;
+    if (role >= 0) c = static_cast<char>(role);
+  }
+  return text;
+}
+
 // A head stream named after a temporary directory with a conversion stage opened on two set files.
 struct Conversion : StageInDir<CConvert> {
   Conversion(const SetSpec &from, const SetSpec &to) {
@@ -321,6 +331,52 @@
                     });
 }
 
+TEST(Convert, FromASourceWithOtherReferenceCharacters) {
+  // In kMac only "{", "$" and "}" make references; "&", "#" and ";" are ordinary characters there,
+  // although the destination writes its own references with them.
+  ExpectConversions(
+      kMac, kLatin,
+      {
+          {"bytes map by name", "caf\x8E \x9F", "caf\xE9 \xFC"},
+          {"named references", "{eacute}{uuml}{amp}", "\xE9\xFC&"},
+          {"numeric references count in the source", "{$65}{$142}{$x8e}{$X9F}", "A\xE9\xE9\xFC"},
+          {"a name only the destination knows", "{copy}", "\xA9"},
+          {"undefined values in the destination's syntax", "\xC8{$0200}{$xc8}{$256}",
+           "&#200;&#0200;&#xc8;&#256;"},
+          {"a character the destination lacks", "\xAA{$170}", "&trade;&trade;"},
+          {"names the destination lacks stay text", "{trade}{zzz}{}", "{trade}{zzz}{}"},
+          {"the destination's syntax is text", "&eacute;&#65;", "&eacute;&#65;"},
+          {"what is no numeric reference stays text", "{$38 J}{$x}{$-1}{$}", "{$38 J}{$x}{$-1}{$}"},
+          {"a reference after digits without an end", "{$65{$66}", "{$65B"},
+          {"reference characters by themselves", "}$ {", "}$ {"},
+          {"more than 32 bytes before the end", "{" + std::string(33, 'x') + "{amp}",
+           "{" + std::string(33, 'x') + "&"},
+      });
+  ExpectConversions(kMac, kMac,
+                    {
+                        {"the empty name", "{}", "\x7F"},
+                        {"undefined values keep the syntax", "\xC8{$0200}", "{$200}{$0200}"},
+                        {"a name both sets know", "{trade}\xAA", "\xAA\xAA"},
+                    });
+}
+
+TEST(Convert, FromSourcesWithoutReferences) {
+  // kPlain has no begin character, so nothing in its texts is a reference.
+  ExpectConversions(kPlain, kLatin,
+                    {
+                        {"bytes map by name", "caf\x8E", "caf\xE9"},
+                        {"references are text", "&eacute;&#65;&amp;", "&eacute;&#65;&amp;"},
+                        {"undefined bytes become references", "\xC8&#200;", "&#200;&#200;"},
+                    });
+  // kNamedOnly has no numeric character: "#65" is a name like any other, and kLatin lacks it.
+  ExpectConversions(kNamedOnly, kLatin,
+                    {
+                        {"named references", "&eacute;&amp;&copy;", "\xE9&\xA9"},
+                        {"numeric references are text", "&#65;&#x41;&#200;", "&#65;&#x41;&#200;"},
+                        {"undefined bytes become references", "\xC8", "&#200;"},
+                    });
+}
+
 TEST(Convert, WindowBorders) {
   Conversion full(kFull, kFull);
   ASSERT_TRUE(full.opened) << full.StageError();
@@ -344,6 +400,16 @@
     // A begin character with no end before the input ends leaves the whole tail as text.
     EXPECT_EQ(conversion.Run(before + "&eac"), before + "&eac") << "unfinished reference at " << offset;
   }
+  // The same positions for a source that writes its references in braces.
+  Conversion braces(kMac, kLatin);
+  ASSERT_TRUE(braces.opened) << braces.StageError();
+  for (size_t offset = 440; offset <= 520; ++offset) {
+    const std::string before(offset, 'a');
+    EXPECT_EQ(braces.Run(before + "{eacute}{$0200}{" + std::string(31, 'q') + "}b"),
+              before + "\xE9&#0200;{" + std::string(31, 'q') + "}b")
+        << "reference in braces at offset " << offset;
+    EXPECT_EQ(braces.Run(before + "{eac"), before + "{eac") << "unfinished braces at " << offset;
+  }
   // Plain text of lengths at, around and well past 500 bytes must pass unchanged.
   for (size_t length : {499, 500, 501, 1000, 5000}) {
     const std::string text(length, 'e');
@@ -354,7 +420,7 @@
 TEST(Convert, AgreesWithTheWholeTextModel) {
   // Plain bytes, lone reference characters, whole, broken and unfinished references, undefined
   // bytes, a NUL and kFull names of several lengths, so random joins also build names that span
-  // pieces.
+  // pieces. All are written in kLatin's syntax and rewritten below for the source of each pair.
   const std::vector<std::string> pieces = {"a",
                                            "Bc",
                                            " ",
@@ -391,22 +457,30 @@
                                            "&" + kFull.names.at(233) + ";",  // 12 bytes
                                            "&#xC8;",
                                            std::string(1, '\0'),
-                                           "\xFF"};
-  // Every destination here defines "amp", the name of the sources' begin character, which Model
-  // assumes.
+                                           "\xFF",
+                                           "\x8E",  // letters of kMac, the first also of kPlain
+                                           "\x9F",
+                                           "\xAA"};
+  // Every destination here defines "amp" and "c123", the names of the sources' begin characters
+  // "&" and "{", which Model assumes; kPlain as a source has no begin character.
   const std::vector<std::pair<const SetSpec *, const SetSpec *>> pairs = {
-      {&kLatin, &kLatin}, {&kLatin, &kMac},         {&kLatin, &kPlain}, {&kLatin, &kNamedOnly},
-      {&kFull, &kFull},   {&kFull, &kFullReversed}, {&kFull, &kLatin}};
+      {&kLatin, &kLatin}, {&kLatin, &kMac},         {&kLatin, &kPlain},   {&kLatin, &kNamedOnly},
+      {&kFull, &kFull},   {&kFull, &kFullReversed}, {&kFull, &kLatin},    {&kMac, &kLatin},
+      {&kMac, &kMac},     {&kMac, &kPlain},         {&kMac, &kNamedOnly}, {&kPlain, &kLatin},
+      {&kPlain, &kMac},   {&kNamedOnly, &kLatin},   {&kNamedOnly, &kMac}};
   // A fixed seed draws the same texts on every run, so a failing round can be reproduced.
   std::mt19937 random(20261207);
   for (const auto &[from, to] : pairs) {
     Conversion conversion(*from, *to);
     ASSERT_TRUE(conversion.opened) << conversion.StageError();
+    // Without this a source with other reference characters would see hardly any reference.
+    std::vector<std::string> sourcePieces;
+    for (const std::string &piece : pieces) sourcePieces.push_back(InSyntaxOf(*from, piece));
     for (int round = 0; round < 60; ++round) {
       std::string text;
       // Texts aim at up to 2999 bytes; the last piece may overshoot.
       const size_t length = random() % 3000;
-      while (text.size() < length) text += pieces[random() % pieces.size()];
+      while (text.size() < length) text += sourcePieces[random() % sourcePieces.size()];
       // The first disagreement ends the test and reports its round.
       ASSERT_EQ(conversion.Run(text), Model(*from, *to, text)) << "round " << round;
     }
@@ -433,6 +507,30 @@
   ASSERT_TRUE(conversion.head.Close());
   EXPECT_EQ(counter.runs, 1);
   EXPECT_EQ(counter.GetLength(), 0u);
+}
+
+TEST(Convert, ASecondStageReadsTheReferencesOfTheFirst) {
+  // kLatin into kMac and back in one pipeline; both stages find the set files in the head's directory.
+  Conversion conversion(kLatin, kMac);
+  CConvert back;
+  conversion.head.Add(&back);
+  ASSERT_TRUE(conversion.opened) << conversion.StageError();
+  ASSERT_TRUE(back.Open("to", "from")) << (back.m_errText != nullptr ? back.m_errText : "");
+  // "&#251;" is "{ex\x8E}" between the stages, a name kLatin lacks, so it stays text in braces; the
+  // byte 251 itself is "{ex\xE9}" there, its name as stored, and is found again.
+  const std::vector<Case> cases = {
+      {"letters of both sets", "caf\xE9 \xFC", "caf\xE9 \xFC"},
+      {"characters kMac lacks travel by name", "\xA9\xFB", "\xA9\xFB"},
+      {"undefined values end as numeric references", "x\xC8y&#0200;", "x&#200;y&#0200;"},
+      {"a character only kMac has", "&trade;", "&trade;"},
+      {"a name written through the table", "&#251;", "{ex\xE9}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(conversion.Run(c.input), c.output) << c.what;
+  // The references "{$200}" and "{copy}" of the first stage slide past byte 500 of the second's input.
+  for (size_t offset = 480; offset <= 510; ++offset) {
+    const std::string before(offset, 'a');
+    EXPECT_EQ(conversion.Run(before + "\xC8\xA9z"), before + "&#200;\xA9z") << "offset " << offset;
+  }
 }
 
 TEST(ConvertFailures, OpenReportsOnTheStageAndLeavesItNotOpened) {
